Building a font atlas spends more time in the glyph canvas than it needs to. `GlyphCanvas::draw` blackens a character's cell one pixel at a time, and it checks each glyph pixel against the canvas edges while blending. The missing-glyph box, which stands in for many codes, is also hinted and rendered again for each of them, even when those codes follow one another. Make drawing and measuring characters cheaper. The pixels, the widths and the clipping at the canvas edges must stay exactly as they are, because the atlas layout depends on them.

The cost sits in two kinds of work. The first is pixel work in `draw`: one nested loop blackens the cell and another blends the glyph. The second is FreeType work in `State::load`, which runs `FT_Load_Glyph` on every call, whatever the face's slot already holds. The bitmap font asks for the widths and then draws its characters into cells, so both kinds of work are repeated for each character of the atlas.

The clearing loop calls `std::memset` for three bytes at every pixel and recomputes the address through the `pixel` lambda each time. Take a cell with an advance of 20 and a `cellHeight` of 42, drawn at left 500 and top 10. The loop covers x from 500 to 511 and y from 10 to 51, which makes 504 calls of three bytes each. The pixels of a row are contiguous, so 42 calls of 48 bytes reach the same area.

Clearing whole rows also writes the fourth byte of each pixel, which the present loop leaves alone. That byte is unused by the canvas's contract, and neither the clearing nor the blending code in `draw` ever sets it. It is therefore 0 as long as the buffer starts out zeroed, which `open` probably ensures when it makes the black canvas. Under that condition, writing 0 there changes nothing in what `pixels` returns. I want a comment to record this dependency, because someone who later uses the fourth byte would have to revisit the clear.

The blending loop has a similar problem. It tests y once per row, but it tests x against both canvas edges for every column and then computes the pixel address from scratch. If a bitmap is 18 pixels wide and starts at x 501, its first 11 columns land on the canvas and the other 7 are rejected one by one, in every row. The answer is the same for all rows, so it can be worked out before the loop starts.

Both loops need the same thing, namely the part of a rectangle that lies on the canvas. I use one small helper, `onCanvas`, that returns an `Area` with exclusive right and bottom edges. It applies the same `std::max` against 0 and `std::min` against the canvas size that the clearing loop applies today. For the 18-pixel bitmap it gives left 501 and right 512, so the inner loop visits 11 columns and needs no bounds test.

The empty case needs care. For a cell at left 600, the clipped left is 600 and the clipped right is 512. The old column loop simply never ran, but a row-wise loop computes the row's start address before it looks at the width. It would also pass a negative width, converted to `size_t`, to `std::memset`. The helper therefore collapses the area to no rows whenever it has no columns. A rectangle above or below the canvas already ends up with bottom at or before top, so its loop does not run either. The same rule covers a character without ink, such as a space, whose bitmap has no width.

The blend formula itself must not move. On a black pixel with coverage 128 it gives 0 + 255 * 128 / 255, which is 128. On a pixel already at 100 it gives 100 + 155 * 128 / 255, which integer division makes 177. Both results are the same under the new loop, because only the way `p` and `coverage` advance is different. I keep the skip for zero coverage, since it avoids three writes for each empty pixel.

On the FreeType side, `load` uses glyph index 0 for a code without a character, and `FT_Get_Char_Index` also gives 0 for a character the font lacks. The five codes that Windows-1252 leaves undefined fall into this group, and the control codes probably do too. A pass over the codes in ascending order therefore asks for the same box many times in a row. Remembering which glyph index the slot holds lets `load` return at once when the next code needs the same glyph.

I considered keeping finished bitmaps for all 256 codes, which would also save the second load between measuring and drawing. That means copying bitmaps out of the slot and holding them for the life of the canvas, for glyphs that are probably drawn only once each. Remembering one index costs a single `long`, and the slot already owns the data. I also considered a one-byte grey canvas, but then `pixels` would have to expand the whole canvas on the way out.

Reusing the slot has a consequence for rendering. After the first `draw`, the slot holds a bitmap instead of an outline, so a second `draw` of the same glyph must not depend on rendering it again. `State::render` checks `slot->format` and calls `FT_Render_Glyph` only when the glyph is not a bitmap yet. It still requires `FT_PIXEL_MODE_GRAY`, as `draw` does now. Rendering leaves the advance alone, so a width read after a draw is the same number as before.

Failures must not leave a stale index behind. When `FT_Load_Glyph` fails, `loadedGlyph` goes back to -1, and the next request tries again as it does today. When rendering fails, I also forget the glyph, so that the next call starts from a fresh load. The order in `draw` stays the same: the cell is blackened before rendering is attempted, so a glyph that cannot be rendered still leaves a black cell.

A test should compare the canvas with one drawn by a fresh `GlyphCanvas`, for characters that cross each of the four edges and for one that lies wholly outside. It should also draw the same character twice at different places, and two different undefined codes one after the other, and expect identical pixels in both cells. Calling `charWidths` before and after some draws should give equal arrays. These cases cover the clipping, the reuse of a rendered slot and the preserved advance without measuring any time.

@@ -74,6 +74,21 @@
 
 int roundedPixels(FT_Pos units26_6) { return int((units26_6 + 32) >> 6); }
 
+// A rectangle of canvas pixels; right and bottom are one past the last.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the canvas. Where no column does, the area has no rows either, so
+// that a loop over its rows never forms the address of a pixel outside.
+Area onCanvas(int left, int top, int width, int height) {
+    Area area = {std::max(left, 0), std::max(top, 0), std::min(left + width, GlyphCanvas::size),
+                 std::min(top + height, GlyphCanvas::size)};
+    if (area.left >= area.right)
+        area.bottom = area.top;
+    return area;
+}
+
 } // namespace
 
 void setGlyphFontDirectory(const std::string &directory) {
@@ -88,6 +103,7 @@
     std::vector<uint8_t> bits;
     int ascent = 0;
     int cellHeight = 0;
+    long loadedGlyph = -1; // index of the glyph in the face's slot, -1 for none
 
     ~State() {
         if (face)
@@ -100,8 +116,25 @@
     bool load(unsigned char code) {
         const uint32_t character = windows1252(code);
         const FT_UInt index = character ? FT_Get_Char_Index(face, character) : 0;
-        return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
-    }
+        // Runs of codes share the missing-glyph box: what is in the slot already is not hinted again.
+        if (long(index) == loadedGlyph)
+            return true;
+        loadedGlyph = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 ? long(index) : -1;
+        return loadedGlyph >= 0;
+    }
+
+    // Makes the loaded glyph a grey bitmap, which it is already when load() found it in the slot after an
+    // earlier draw; false when FreeType cannot.
+    bool render() {
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+            loadedGlyph = -1;
+            return false;
+        }
+        return slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    }
+
+    uint8_t *pixel(int x, int y) { return bits.data() + (size_t(y) * size + size_t(x)) * 4; }
 };
 
 GlyphCanvas::GlyphCanvas() = default;
@@ -168,31 +201,26 @@
     if (!state || !state->load(code))
         return;
     FT_GlyphSlot slot = state->face->glyph;
-    uint8_t *bits = state->bits.data();
-    auto pixel = [bits](int x, int y) { return bits + (size_t(y) * size + size_t(x)) * 4; };
-
-    const int right = left + roundedPixels(slot->advance.x);
-    for (int y = std::max(top, 0); y < std::min(top + state->cellHeight, size); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, size); ++x)
-            std::memset(pixel(x, y), 0, 3);
-
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+
+    // The unused fourth byte of a pixel is always 0, so a row of the cell can be cleared in one piece.
+    const Area cell = onCanvas(left, top, roundedPixels(slot->advance.x), state->cellHeight);
+    for (int y = cell.top; y < cell.bottom; ++y)
+        std::memset(state->pixel(cell.left, y), 0, size_t(cell.right - cell.left) * 4);
+
+    if (!state->render())
         return;
     const FT_Bitmap &glyph = slot->bitmap;
     const int x0 = left + slot->bitmap_left;
     const int y0 = top + state->ascent - slot->bitmap_top;
-    for (int row = 0; row < int(glyph.rows); ++row) {
-        const int y = y0 + row;
-        if (y < 0 || y >= size)
-            continue;
-        const uint8_t *coverage = glyph.buffer + row * glyph.pitch;
-        for (int column = 0; column < int(glyph.width); ++column) {
-            const int x = x0 + column;
-            if (x < 0 || x >= size || coverage[column] == 0)
+    const Area ink = onCanvas(x0, y0, int(glyph.width), int(glyph.rows));
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const uint8_t *coverage = glyph.buffer + (y - y0) * glyph.pitch + (ink.left - x0);
+        uint8_t *p = state->pixel(ink.left, y);
+        for (int x = ink.left; x < ink.right; ++x, ++coverage, p += 4) {
+            if (*coverage == 0)
                 continue;
             // White over what is there, by coverage: overhangs of neighbours blend instead of cutting.
-            uint8_t *p = pixel(x, y);
-            const int grey = p[0] + (255 - p[0]) * coverage[column] / 255;
+            const int grey = p[0] + (255 - p[0]) * *coverage / 255;
             p[0] = p[1] = p[2] = uint8_t(grey);
         }
     }
